bench_canvas only ever draws one picture, so it shows the canvas at its best and says nothing about what a change of texture costs. Real screens switch pictures often, and each switch ends a batch. I want to run it with `--run N`, so that drawing changes between two pictures after every N quads, with the plain loop breaking its batches at the same quads. Such a run should also report the batches per frame. `--frames` should still work, alone or together with `--run`. The back end's text recording of texture and state changes should stay out of the timings.

The benchmark's render callback calls `DrawImage` with `&image` for all 10,000 quads. During drawing calls, the canvas submits a batch only when the primitive kind, the blend code or the texture changes, or when the buffers are full. With one picture and the single code `kFxBlend`, only full buffers and the closing `Flush` end a batch. The figure therefore covers the per-quad cost and hides the cost of ending a batch. That second cost is what a caller pays when pictures alternate.

The useful parameter is how many quads in a row share a picture. I considered an option for the number of pictures, but if the picture changes on every quad, two pictures and twenty break the batches equally often. Run length covers the whole range: `--run 1` is the worst case, and a long run approaches today's case. Two pictures are enough, because each change then moves to a different texture.

The command line has to change first. `CountOption` knows a single option name and treats anything else as an error, so `--run 100` today prints the usage line and exits with status 2. Calling it twice cannot work, because each call would reject the other's option. I need a small parser in this file that accepts both options in any order, raises each value to at least 1, and keeps the usage line and status 2 for everything else. The default of 200 frames stays.

For the default run length I use `kQuads` itself. A change at quad 10,000 never happens in a loop that stops at 9,999, so the default needs no special flag. Larger values are clamped to `kQuads`, which makes `--run 50000` the same as leaving the option out. The clamp also keeps the arithmetic for the next change far away from overflow.

How the loops detect a change matters, because both are being timed. Testing `i % run` would add a division by a run-time value to every quad, and in the plain loop that could be a noticeable share of the work, which would distort the ratio even in default runs. Instead each loop keeps the index of the next change and compares `i` with it, advancing it by `run` on a hit. The default case then pays one well-predicted integer comparison per quad on each side.

The plain loop has to break at the same quads, otherwise the two sides stop being comparable. It already has a place where a batch ends: when `count + 4 > kBatch`, it adds `count` to `sink` and starts the arrays over. A change of picture takes the same path. If a change falls on the very quad where the arrays are full, the combined condition ends the batch once and still advances the next change.

There is a trap in the back end. `CountingGfx` replaces only `DrawIndexed`, while `NullGfx` records every call as a line of text, and that includes `SetDrawState` and `BindTexture`. With one picture this is a handful of strings per frame. With `--run 1` it could be around 10,000 strings per frame, allocated inside the timed region and kept for the whole program, so the benchmark would mostly measure its own logging. I override both functions to do nothing, which is what the class comment already promises. The default figure may fall very slightly, since those few strings are no longer timed.

With `--run 100`, the picture changes at quads 100, 200 and so on up to 9,900. That is 99 changes and 100 runs of 400 vertices. The plain loop adds 400 to `sink` 100 times and ends at 40,000 for the frame. The canvas should submit 100 batches with the same 40,000 vertices, so the existing check on vertex counts still holds.

With no options, the next change sits at 10,000 and is never reached. The plain loop breaks where it does now, each time 1,024 quads have filled 4,096 vertices, and the canvas draws the first picture throughout. That picture keeps its seed of 3, so its pixels are the same as today. The second one uses seed 4 with the same 64 x 64 layout, so both give the same texture coordinates and the plain loop's constants for a 66-pixel page stay right for either.

I count batches in `CountingGfx::DrawIndexed`, next to the vertices, and divide by the same `frames + 10` renders. I do not compare that number with the plain loop's. The platform buffers hold as many indices as vertices, and a quad takes six indices but four vertices, so the canvas probably fills up after 682 quads where the plain loop fills up after 1,024. For long runs the two batch counts can honestly differ, and a warning about it would only confuse. The vertex totals are the sound comparison.

The batch line is printed only when the picture really changes, that is when `run` is below `kQuads`. Default output keeps its present lines and wording, so anyone comparing results over time is not disturbed. The two images go in an array of two, built in place because `TGfxImage` cannot be copied, and they are declared where the single image is now. They are therefore still destroyed before the canvas, the device and the back end.

There is no unit test for a benchmark, but a few runs would pin this down. `--run 1` should report 10,000 batches a frame and `--run 100` should report 100, neither with the message about different vertex counts. `--run 10000` should print the same lines as a run without the option. `--frames 20 --run 5` and the reverse order should both be accepted, while `--run` without a number should print the usage line and exit with status 2.

@@ -1,7 +1,10 @@
 // 10,000 textured quads a frame through TGfxCanvas (DrawImage of one 64 x 64 picture at
 // 10,000 places, batched and handed to a back end that takes the batches and does nothing),
 // beside a plain loop that fills the same vertex and index arrays with the same values.
-//   build/bench/bench_canvas [--frames N]
+//   build/bench/bench_canvas [--frames N] [--run N]
+// --run N changes between two such pictures after every N quads, so the canvas has to submit
+// its batch at each change; the plain loop starts its arrays over at the same quads. Without
+// it (or with N of 10,000 or more) one picture is drawn throughout.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +30,54 @@
  public:
   bool DrawIndexed(PrimitiveKind, const GfxVertex*, int vertexCount, const uint16_t*, int, int) override {
     vertices += vertexCount;
+    ++batches;
     return true;
   }
+  // Called at every change of picture, inside the timed part: no line of text for these.
+  void SetDrawState(const GfxDrawState&) override {}
+  void BindTexture(TextureHandle) override {}
   int64_t vertices = 0;
+  int64_t batches = 0;
 };
 
 double X(int i) { return (i * 37) % 960; }
 double Y(int i) { return (i * 53) % 700; }
 
-// What the canvas computes for a quad, written straight into arrays batch by batch.
-void PlainLoop(std::vector<GfxVertex>& vertices, std::vector<uint16_t>& indices, int64_t& sink) {
+struct Options {
+  int frames = 200;
+  int run = kQuads;  // quads drawn before the picture changes; kQuads: it never does
+};
+
+// `--frames N` and `--run N` (each at least 1) in any order; anything else prints the usage
+// line and ends the program with status 2.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    int* value = nullptr;
+    if (!std::strcmp(argv[i], "--frames")) {
+      value = &options.frames;
+    } else if (!std::strcmp(argv[i], "--run")) {
+      value = &options.run;
+    }
+    if (!value || i + 1 >= argc) {
+      std::fprintf(stderr, "usage: %s [--frames N] [--run N]\n", argv[0]);
+      std::exit(2);
+    }
+    *value = std::max(1, std::atoi(argv[++i]));
+  }
+  options.run = std::min(options.run, kQuads);
+  return options;
+}
+
+// What the canvas computes for a quad, written straight into arrays batch by batch. A batch
+// ends when the arrays are full and after every `run` quads, where the picture changes.
+void PlainLoop(std::vector<GfxVertex>& vertices, std::vector<uint16_t>& indices, int64_t& sink, int run) {
   static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   const float tw = 66, th = 66;  // the texture page of a 64 x 64 frame
-  int count = 0, indexCount = 0;
+  int count = 0, indexCount = 0, nextChange = run;
   for (int i = 0; i < kQuads; ++i) {
-    if (count + 4 > kBatch) {
+    if (i == nextChange || count + 4 > kBatch) {
+      if (i == nextChange) nextChange += run;
       sink += count;
       count = indexCount = 0;
     }
@@ -68,7 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = CountOption(argc, argv, "--frames", 200);
+  const Options options = ParseOptions(argc, argv);
+  const int frames = options.frames, run = options.run;
   CountingGfx gfx;
   TGfxDevice device(gfx);
   device.SetWidth(1024);
@@ -80,12 +117,14 @@
     std::fprintf(stderr, "bench_canvas: no device\n");
     return 1;
   }
-  TGfxImage image(&gfx);
+  TGfxImage images[2] = {TGfxImage(&gfx), TGfxImage(&gfx)};  // the second is for --run
   TBitmap bitmap;
   bitmap.width = bitmap.height = 64;
-  bitmap.pixels = Picture(64, 64, 3);
-  image.SetFrameLayout(64, 64, 1);
-  image.LoadFromBitmap(bitmap);
+  for (uint32_t k = 0; k < 2; ++k) {
+    bitmap.pixels = Picture(64, 64, 3 + k);
+    images[k].SetFrameLayout(64, 64, 1);
+    images[k].LoadFromBitmap(bitmap);
+  }
 
   std::vector<double> viaCanvas, plain;
   std::vector<GfxVertex> vertices(kBatch);
@@ -94,7 +133,14 @@
   double ms = 0;
   device.OnRender = [&] {
     const double start = NowMs();
-    for (int i = 0; i < kQuads; ++i) canvas.DrawImage(&image, 0xFFFFFFFFu, kFxBlend, 0, X(i), Y(i));
+    int picture = 0, nextChange = run;
+    for (int i = 0; i < kQuads; ++i) {
+      if (i == nextChange) {
+        picture ^= 1;
+        nextChange += run;
+      }
+      canvas.DrawImage(&images[picture], 0xFFFFFFFFu, kFxBlend, 0, X(i), Y(i));
+    }
     canvas.Flush();
     ms = NowMs() - start;
   };
@@ -102,13 +148,17 @@
     device.Render(0, false);
     if (f >= 10) viaCanvas.push_back(ms * 1000);
     const double start = NowMs();
-    PlainLoop(vertices, indices, sink);
+    PlainLoop(vertices, indices, sink, run);
     if (f >= 10) plain.push_back((NowMs() - start) * 1000);
   }
   const double c = Median(viaCanvas), p = Median(plain);
   const long long perFrame = static_cast<long long>(gfx.vertices / (frames + 10));
   if (sink / (frames + 10) != perFrame) std::printf("the two loops made different vertex counts\n");
   std::printf("%d textured quads a frame (%lld vertices), median of %d frames\n", kQuads, perFrame, frames);
+  if (run < kQuads) {
+    const long long batches = static_cast<long long>(gfx.batches / (frames + 10));
+    std::printf("two pictures, changing after every %d quads: %lld batches a frame\n", run, batches);
+  }
   std::printf("through TGfxCanvas                %8.1f us  %.2fx the plain loop\n", c, c / p);
   std::printf("plain loop filling the same array %8.1f us\n", p);
   return 0;
